The death tests for allocating above DISPATCH_LEVEL and for freeing a block twice can pass for the wrong reason: a stop during their set-up counts as success if it prints the expected stop code. They should pass when the forbidden call itself stops the system, so that a broken legal allocation or first free is not mistaken for correct misuse detection.

EXPECT_DEATH runs its whole statement in a child process and is satisfied if the child dies anywhere in it with matching output. In the double-free case the statement holds an allocation, a first free that is legal, and the second free that is the misuse. In the IRQL case it holds KeRaiseIrql as well as the allocation. The regular expression names the stop code, not the call that raised it, so neither test can tell which step stopped the child.

Suppose ExFreePoolWithTag wrongly rejects a free whose tag is kFreeTag when the block was allocated with kTag, and reports BAD_POOL_CALLER. The present double-free test passes, because the child dies at the first free and never reaches the second. With the first free done in the parent, the same fault stops the test program there, which is a plain failure. Suppose instead that the allocation returns null. The first free then gets a null pointer, which is probably also answered with BAD_POOL_CALLER, so the present test passes again. With an ASSERT_NE after the allocation, the test reports the null block and ends.

I move the set-up in front of EXPECT_DEATH and leave the forbidden call alone in the statement. A stricter regular expression is the other option, but it cannot separate the two frees: both are the same call with the same arguments, so their output could well be identical. The child still sees the state it needs. If it is forked, it inherits the freed pointer and the raised level. If it is started afresh, it runs the set-up again before it reaches the statement. I also compare PoolOutstandingCount(kTag) with a value taken before the allocation, so the test shows that the first free really gave the block back before the second one is tried.

Moving KeRaiseIrql out has one consequence. The comment says that the raised level does not carry over into later tests because the statement runs in a child. Once the parent raises the level itself, that is no longer true, so the parent has to call KeLowerIrql(old) afterwards and the comment has to change. EXPECT_DEATH is a non-fatal check, so the lowering is reached even when the check fails. On the double-free side an ASSERT_NE that fails leaves nothing to clean up, since no block exists at that point.

What the tests pin down stays the same in substance: an allocation at DISPATCH_LEVEL + 1 stops with IRQL_NOT_LESS_OR_EQUAL, and a second free of a block stops with BAD_POOL_CALLER. The check on a stack address already has a single call in its statement, so it needs no change. The comment at the top that introduces the death tests should state this rule, so that a later death test follows it too.

@@ -3,7 +3,8 @@
  * test hooks that count, list and fail allocations. The pool is shared by the whole process, so
  * the tests compare counts with values taken beforehand and free what they allocate. The fixture
  * disarms failure injection after each test. Misuse that stops the system is tested as a death
- * test, and a last test covers the Rtl memory routines.
+ * test whose statement holds the forbidden call alone, so that a stop during the set-up is not
+ * taken for the expected one. A last test covers the Rtl memory routines.
  */
 #include "platform/nt.h"
 #include "platform/testing/PoolHooks.h"
@@ -94,25 +95,22 @@
 using PoolDeathTest = PoolTest;
 
 TEST_F(PoolDeathTest, AllocationAboveDispatchLevelStopsTheSystem) {
-    // The statement runs in a child process, so the raised level does not carry over into later
-    // tests.
-    EXPECT_DEATH(
-        {
-            KIRQL old;
-            KeRaiseIrql(DISPATCH_LEVEL + 1, &old);
-            ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
-        },
-        "IRQL_NOT_LESS_OR_EQUAL");
+    // Raising the level is legal, so it stays outside the statement.
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL + 1, &old);
+    EXPECT_DEATH(ExAllocatePoolWithTag(NonPagedPool, 16, kTag), "IRQL_NOT_LESS_OR_EQUAL");
+    // Only the child process stops. This one goes on to later tests and needs its old level back.
+    KeLowerIrql(old);
 }
 
 TEST_F(PoolDeathTest, FreeingTwiceOrAnUnknownPointerStopsTheSystem) {
-    EXPECT_DEATH(
-        {
-            void* p = ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
-            ExFreePoolWithTag(p, kFreeTag);
-            ExFreePoolWithTag(p, kFreeTag);
-        },
-        "BAD_POOL_CALLER");
+    const size_t before = PoolOutstandingCount(kTag);
+    void* p = ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
+    ASSERT_NE(p, nullptr);
+    // The first free is legal and must return the block without a stop.
+    ExFreePoolWithTag(p, kFreeTag);
+    EXPECT_EQ(PoolOutstandingCount(kTag), before);
+    EXPECT_DEATH(ExFreePoolWithTag(p, kFreeTag), "BAD_POOL_CALLER");
     int local = 0;
     // A stack address was never handed out by the pool, so the lookup fails on the first free.
     EXPECT_DEATH(ExFreePoolWithTag(&local, kFreeTag), "not a live pool block");
